Working out where a local day, month or year starts is hard to follow. The calendar arithmetic, two remembered answers and repeated checks for whether a state was passed are nested inside each other, and the same result is copied through several variables. Make this logic readable, so that it can be changed safely. Results must stay identical, and remembered answers must still spare repeated work.

Once the local day number is known, period_start mixes three concerns in one nested block. It derives the wall-clock midnight at which the period begins, it consults two memos (one keyed by last_day and last_day_period, the other by last_wall), and it copes with state being null. The null check appears five times after day is computed, and the answer travels through a local start that is copied into last_start and last_day_start on separate branches. To see what a call without a state does, I have to read every branch and discard most of them.

The calendar part depends only on day and period, so it becomes a small function, period_first_wall. For LocalPeriod::Day it returns day * 86400. Otherwise it takes the civil date and asks days_from_civil for the first of the month, or for the first of January when the period is a year. With that in place, the case without a state is a single early return through utc_of_local, and the code after it can rely on state. The remaining memo logic then says what it means: if the day or period differs, find the wall time, call utc_of_local only if that wall time differs too, and record the answer.

One alternative is to compute the wall time before looking at the memos, which would flatten the code without a new function. However, it would run the civil date conversion for month and year even when last_day already matches, and avoiding that work is the purpose of the memo. Another is to require a state from every caller and drop the pointer. That touches the call sites as well, and the early return already removes most of the clutter.

The results do not move. In a zone one hour ahead of UTC at the moments involved, 1711845000 falls on day 19813. For Month, the present lines set the day to 1, get the wall time 1709251200 and return 1709247600; period_first_wall gives the same wall time and so the same start. If the same state is next asked for a moment on day 19812, the last_day memo misses in both forms, but the wall time is again 1709251200, so last_start is reused without another utc_of_local call.

An absent answer needs care. utc_of_local can return none, and today that none is remembered like any other value, while remember_stretch is skipped. I keep both properties: last_day_start is assigned whatever last_start holds, and remember_stretch still runs only when there is a value. Tests already pin the day, month and year starts of 1711845000 for calls without a state. A useful test for the state path compares LocalPeriodStarts with local_period_start over moments that jump between days and months, including some just after 1970-01-01 00:00 UTC, where the period may begin before the supported range.

@@ -176,6 +176,14 @@
     err = guess + *off - wall;
   } while (err != 0 && count++ < 3);
   return guess;
+}
+
+// The local midnight at which the period holding the local day `day` begins, read as if it were UTC.
+std::int64_t period_first_wall(std::int64_t day, LocalPeriod period) {
+  if (period == LocalPeriod::Day) return day * 86400;
+  const LocalDate d = civil_from_days(day);
+  const unsigned month = period == LocalPeriod::Year ? 1U : static_cast<unsigned>(d.month);
+  return days_from_civil(d.year, month, 1) * 86400;
 }
 
 // A non-negative number with leading zeros up to `width` digits, as printf's "%0*d" writes it.
@@ -276,34 +284,19 @@
   const auto off = c.offset(t);
   if (!off) return std::nullopt;
   const std::int64_t day = floor_div(t + *off, 86400);
-  std::optional<std::int64_t> start;
-  if (state && state->last_day == day && state->last_day_period == period) {
-    start = state->last_day_start;
-  } else {
-    std::int64_t wall = day * 86400;
-    if (period != LocalPeriod::Day) {
-      LocalDate d = civil_from_days(day);
-      d.day = 1;
-      if (period == LocalPeriod::Year) d.month = 1;
-      wall = days_from_civil(d.year, static_cast<unsigned>(d.month), static_cast<unsigned>(d.day)) * 86400;
-    }
-    if (state && state->last_wall == wall) {
-      start = state->last_start;
-    } else {
-      start = utc_of_local(c, wall);
-      if (state) {
-        state->last_wall = wall;
-        state->last_start = start;
-      }
-    }
-    if (state) {
-      state->last_day = day;
-      state->last_day_period = period;
-      state->last_day_start = start;
-    }
-  }
-  if (state && start) remember_stretch(c, t, period, *start, *state);
-  return start;
+  if (!state) return utc_of_local(c, period_first_wall(day, period));
+  if (state->last_day != day || state->last_day_period != period) {
+    const std::int64_t wall = period_first_wall(day, period);
+    if (state->last_wall != wall) {
+      state->last_wall = wall;
+      state->last_start = utc_of_local(c, wall);
+    }
+    state->last_day = day;
+    state->last_day_period = period;
+    state->last_day_start = state->last_start;
+  }
+  if (state->last_day_start) remember_stretch(c, t, period, *state->last_day_start, *state);
+  return state->last_day_start;
 }
 
 // The state for this call: held by the statement on its constant argument, so that the zone is
